The receiving end of the lossy-network workload reports messages per second and the delivery delay's median and 99th percentile. On a lossy network, a stream can stand still for about a second while a lost message waits for its resend. Only a window's worth of messages carries that wait, so a long run can hide it. For the measured seconds, the receiving end should also say how long the first message took, how long and when the longest pause was, and how much time went into long pauses. Standard output and the exit status must stay as they are.

The receiving end hands every message to `lossy::tally`, which keeps one delay per message delivered in the measured seconds. From those it prints the count, the rate, the median and the 99th percentile. All of these figures are per message. None of them says anything about time in which no message arrived, and that is what a lossy network does to a reliable, ordered stream: a lost message holds back everything behind it until it is resent.

The public header explains why the wait is long. At the built-in settings a message that is not acknowledged goes again after 1000 ms, and the window is 16 messages. While the receiver waits for one lost message, at most about a window of later messages can be held up with it. So a pause of a whole second shows up in the delays of about 16 messages and no more.

A worked example shows how well that hides. Take a run of 10 measured seconds that delivers about one message per millisecond. The first message comes at 40 ms, and there is a single hole from 4000 ms to 4990 ms. About 9000 delays are recorded, and the 99th percentile leaves about 90 larger ones above it. The 16 or so messages that carried the wait all sit among those 90, so the median and p99 look like those of a clean run. The only trace is a message rate about a tenth lower, which could equally come from a slower sender.

With the new measurement, the same run also prints a first message after 40 ms, a longest pause of 990 ms from 4000 ms on, and one pause of 500 ms or more with 990 ms in all. The starting point of the longest pause is worth having because it can be compared with whatever the network was doing at that moment.

I put this in a small struct, `delivery_pauses`, next to `receive_side`. The other candidate is `lossy::tally`, but that type is shared with another peer of the same benchmark, and its `report` prints the result line that the benchmark script reads. Widening it would change what both peers print. Pauses can be measured entirely from the receive loop, so the addition can stay local to this workload.

The clock for a delivery is `now`, the time at which the current pass of the loop began. Up to 64 messages taken in one pass therefore share one time, and the pauses between them are zero. That is accurate enough, because a pass does not wait for anything and the pauses of interest are hundreds of milliseconds long. It also avoids another clock read per message in the loop being measured. The same `now < counted_until` test now feeds both the tally and the pauses through one `counting` flag, so the two cover exactly the same messages.

The wait before the first message needs separate treatment. The header says that during the first second of the library clock nothing reliable is sent, unless adaptive resends are on. A freshly started sender will therefore probably keep the receiver waiting for most of a second. If that counted as a pause, most default runs would report it as their longest one and bury the pauses caused by loss. So `delivered` only records `first` on the first call and starts judging pauses from the second call on.

The end of the measured seconds needs care as well. If the last counted message comes at 9200 ms of 10000 and nothing follows, no later delivery closes that pause, and it would go unnoticed. `report` therefore ends the open pause at `counted_until`, which gives 800 ms and counts as a long pause. A pause that begins at 9700 ms is cut to 300 ms and is not counted as long, even if it really lasts a second. That is right for a figure about the measured seconds, since the linger time after them is not measured.

The threshold for a long pause is half of `ZANVO_DEFAULT_RESEND_RATE`, which is 500 ms. A pause caused by one lost message at the built-in rate lasts about 1000 ms, slightly less if its predecessor arrived a little later. Half the rate catches it safely without counting ordinary jitter. With adaptive resends most recoveries should fall below the threshold, so the count then shows whether that setting helps. The longest pause is reported whatever its length, so shorter ones are not lost either.

If no message arrives in the measured seconds, there is neither a first message nor a pause to describe. Today such a run prints 0 delivered, 0.0 ms for both delays and the word exact, which reads almost like a good result. The new line says plainly that no message came in the measured seconds. The exit status still depends only on `seen.broken`, because this is a measurement and not a check, and a pause on a lossy network is expected behaviour.

The new line goes to standard error. The script reads the result line, and I do not know how strictly it treats other text on standard output, so leaving that stream untouched is the safe choice. It still has to be checked that the script does not merge the two streams before it picks out the result. The opening comment of the file lists what the receiving end counts, so it has to mention the pauses too. The sending end keeps its output, since its window being full is mostly the other side of the same pause.

A test should drive `delivery_pauses` with made-up time points rather than a real network. It should pin down that the first wait is not a pause, that 500 ms counts as long and 499 ms does not, that several deliveries at one time add nothing, and that the open pause is closed at the end of the measured seconds. A run with no delivery should give the separate sentence, and standard output should match what it is today.

@@ -1,9 +1,10 @@
 // zanvo-bench's lossy-network workload: one end of a reliable stream between two processes, run
 // by bench/lossy/lossy_bench.sh on the two hosts of a lossy network of namespaces. The receiving
 // end listens, counts what is delivered for the measured seconds (messages per second, delivery
-// delay median and 99th percentile) and checks that every message comes once and in order; the
-// sending end connects and keeps its sending window full of stamped messages. Both ends go on
-// for a few seconds after the measured ones, so that the other end can finish in step.
+// delay median and 99th percentile, and on standard error the pauses between deliveries) and
+// checks that every message comes once and in order; the sending end connects and keeps its
+// sending window full of stamped messages. Both ends go on for a few seconds after the measured
+// ones, so that the other end can finish in step.
 #include "lossy_message.h"
 #include "workloads.h"
 
@@ -18,6 +19,9 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto handshake_limit = std::chrono::seconds(30);
 constexpr auto linger = std::chrono::seconds(3);
+// A pause this long counts as a long one: the wait for one resend at the built-in rate is about
+// twice as long.
+constexpr auto long_pause = std::chrono::milliseconds(ZANVO_DEFAULT_RESEND_RATE / 2);
 
 zanvo_conn *accept_one(zanvo_conn *listener, clock_type::time_point deadline) {
     while (clock_type::now() < deadline)
@@ -37,6 +41,59 @@
     return false;
 }
 
+double in_ms(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The pauses between deliveries in the measured seconds. The delays alone can hide a stream that
+// stood still: only about a window of messages carries the wait for a resend. The wait for the
+// first message is kept apart, as it is the start of the stream and not a loss.
+struct delivery_pauses {
+    clock_type::time_point first{}; // the first delivery
+    clock_type::time_point last{};  // the latest one
+    clock_type::time_point longest_from{};
+    clock_type::duration longest{};
+    clock_type::duration long_total{}; // all long pauses together
+    int long_count = 0;
+    bool flowing = false; // a message has come
+
+    void delivered(clock_type::time_point now) {
+        if (flowing)
+            end_pause(now);
+        else
+            first = now;
+        flowing = true;
+        last = now;
+    }
+
+    void end_pause(clock_type::time_point now) {
+        const auto pause = now - last;
+        if (pause > longest) {
+            longest = pause;
+            longest_from = last;
+        }
+        if (pause >= long_pause) {
+            ++long_count;
+            long_total += pause;
+        }
+    }
+
+    // One line on standard error, as lossy_bench.sh reads the result line on standard output.
+    // The pause still open when the measured seconds end counts up to there.
+    void report(clock_type::time_point start, clock_type::time_point counted_until) {
+        if (!flowing) {
+            std::fprintf(stderr, "zanvo: no message came in the measured seconds\n");
+            return;
+        }
+        end_pause(counted_until);
+        std::fprintf(stderr,
+                     "zanvo: first message after %.0f ms; longest pause %.0f ms, from %.0f ms on; "
+                     "pauses of %.0f ms or more: %d, %.0f ms in all\n",
+                     in_ms(first - start), in_ms(longest), in_ms(longest_from - start),
+                     in_ms(long_pause), long_count, in_ms(long_total));
+    }
+};
+
 int receive_side(zanvo_conn *listener, int seconds, int size) {
     zanvo_conn *conn = accept_one(listener, clock_type::now() + handshake_limit);
     if (!conn) {
@@ -44,20 +101,25 @@
         return 1;
     }
     lossy::tally seen;
+    delivery_pauses pauses;
     static unsigned char buffer[16384];
     const auto start = clock_type::now();
     const auto counted_until = start + std::chrono::seconds(seconds);
     const auto end = counted_until + linger;
     for (auto now = start; now < end; now = clock_type::now()) {
+        const bool counting = now < counted_until;
         zanvo_poll_listen(listener); // a lost reply brings the connect packet again
         for (int n = 0; n < 64; ++n) {
             std::int32_t got = zanvo_receive_rdm(conn, buffer, sizeof buffer);
             if (got == 0)
                 break;
-            seen.take(buffer, got, size, now < counted_until);
+            seen.take(buffer, got, size, counting);
+            if (counting)
+                pauses.delivered(now);
         }
     }
     seen.report("zanvo", seconds);
+    pauses.report(start, counted_until);
     return seen.broken ? 1 : 0;
 }
 
